Saving a photo or video from a chat fetches everything before it finds out that the save cannot work. A long video that turns out not to be a video, or that declares more bytes than we accept or than the disk can hold, is still downloaded and written until the late checks or a limit end it. The user waits and pays for the traffic for nothing. Such a save should end as soon as the answer shows it is hopeless, with the matching existing message, even if the connection would have failed later. The size limit should also cover the last bytes received. Server error answers must still report a failed save.

The present code learns several things early and acts on them late. The readyRead handler collects the first 16 bytes into head, but nobody looks at head until the reply has finished, the download error has been ruled out and sniffChatMediaType is called just before commit(). By then the whole body has been fetched and written to the QSaveFile. The length that the server declares is not consulted at all in these lines.

Take a save with mediaType "video" where the address delivers a 300 MB answer that starts with JPEG bytes. Today the first chunk, say 16384 bytes, already fills head, yet the handler writes that chunk and every later one. After 300 MB the type does not start with "video/", the file is cancelled and the user reads the format message. With the new lines the same first chunk fills the head, headMatches() is false, the intake records SaveGalleryFault::format and the handler aborts the reply. Nothing has been written, and the text is the same one.

The second example is the declared length. kChatSaveByteCap is 512 MiB, which is 536870912 bytes. An answer that announces 629145600 bytes passes through the present handler chunk by chunk until written + chunk.size() exceeds the cap, so about 512 MiB are transferred before tooLarge is set. With the new lines the first readyRead compares 629145600 with the cap and stops there. The outcome is still "Salvataggio fallito", because tooLarge leads to the same branch as before.

Free space follows the same pattern. Today a full volume shows itself only when the opening, a write or the commit fails, and saveFileFault then works out the reason. If the declared length is larger than what the volume has available, I can say so at the first chunk, with the text for SaveGalleryFault::noSpace. The price is that a save is refused even if somebody would have freed space during the download, which I accept: the alternative is to fill the user's disk on the off chance.

I move the state into a small class, SaveIntake, instead of adding more flags to the lambda. The handler and the code after the wait currently repeat the collection of head, the write and the counting, and they have already drifted apart: the handler tests the cap, while the block that reads rest does not. Three more checks in both places would make that worse. With one takeFrom() used by both, the last bytes go through the same checks as the others, so the cap also applies to them.

I considered checking the length in a handler for metaDataChanged, which would fire slightly earlier. I prefer the first readyRead, since the code already aborts the reply from that signal and I would rather not depend on how an abort behaves inside another one. The body normally follows the headers closely, so the gain would be tiny. A separate request for the headers alone is worse still: it costs a round trip, and some servers probably answer it differently.

Error answers need care. A 404 often carries an HTML page of more than 16 bytes, and judging that page as media would replace "Salvataggio fallito" with the format message, which would mislead the user. So takeFrom() reads the HTTP status once, at the first bytes, and with a status of 400 or more it skips both the length check and the type check. The later condition on error and status then decides as it does now. Without an HTTP status the value is 0, so such a reply is judged as media, which matches how the final condition treats it.

Small pieces matter too. If a first chunk has 10 bytes and the second has 500, the head holds 10 bytes and then 16, and the type is judged only at that second chunk. A body that ends with fewer than 16 bytes never completes the head, so the check before commit() has to stay for that case. It calls the same headMatches(), therefore the early and the late verdict cannot disagree about the same bytes. An answer without any byte still ends in the branch for written() == 0.

The order of the checks after the wait is important. abort() finishes the reply with an error of its own, so a stop for format or space would look like a failed download if the reply's error were tested first. The recorded fault is therefore examined before that condition, as writeFailed is today. For the same reason the intake sets its cause before it returns false: abort() may resume the waiting code at once, and that code must find the cause in place.

A write failure keeps its explanation. saveFileFault is now called inside the intake at the moment the write falls short, which is still before cancelWriting() sets an error of its own. It receives the bytes written before the failing chunk, as the handler's path does today. The block for the last bytes used to add their size first, so the space comparison there becomes slightly narrower, but ResourceError still selects the space message on its own.

The volume comparison moves into lacksSpace, shared by saveFileFault and the early check. Until now it only helped to explain a failure that had already happened, whereas from now on it can cause one, so it has to look at the right volume. If the chosen path is a symbolic link, QSaveFile writes beside the link's target, and the target may be on another disk. The helper follows the link for that reason. A volume that is invalid or does not tell its free space never counts as short, and a missing declared length reads as 0, which cannot exceed what is available.

One visible difference goes beyond timing. If the bytes are of the wrong kind and the connection also breaks later, or the undeclared size passes the cap later, today's answer is "Salvataggio fallito", because the type check is never reached. The new lines report the unsupported format, since the download stops before the second problem can occur. I think that is the better answer, because trying again would not help the user.

For callers the contract stays as it is: the signature does not change, no new text appears, and the returned string is still the last message shown. The chat page awaits the call and ignores the string, while the viewers test keeps it, so that test is where a difference would surface. The picker and the first message are not involved, because every new decision needs an answer from the server first.

Tests should pin down the moment as well as the text. A local server can send 16 or more bytes of the wrong kind and then hold the connection open; the save should return the format message well before idleTimeoutMs. Another answer should declare a length over the cap, send a few valid bytes and expect "Salvataggio fallito" just as quickly. A 404 with a long HTML body must still give "Salvataggio fallito", a first chunk of fewer than 16 valid bytes must not be rejected, and in each failing case no file may exist under the chosen name. The space check is harder to arrange in a test, since it needs a declared length under the cap on a nearly full volume.

@@ -1,7 +1,8 @@
 /*
  * Downloads a photo or video into a file the user picks and reports the outcome as a short
  * message. saveChatMediaToGallery asks for the place first, opens a QSaveFile there, streams the
- * reply into it, then checks the result and the first bytes and commits last. Trouble with the
+ * reply into it, gives up as soon as the declared length, the free space or the first bytes show
+ * that no file can come of it, then checks the result and commits last. Trouble with the
  * file is turned into a SaveGalleryFault, which selects the text. The returned string is the final
  * message, or empty when the save ended before it began, as with an empty url or a cancelled
  * dialog.
@@ -29,6 +30,7 @@
 #include <QStorageInfo>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -51,6 +53,17 @@
     return kSaveGalleryPrefix + QStringLiteral("Si è verificato un errore imprevisto.");
 }
 
+// Whether the volume that takes the file at path has less than needed bytes free. A volume that
+// does not tell its free space never counts as short.
+bool lacksSpace(const QString& path, qint64 needed)
+{
+    // QSaveFile writes next to the target of a link, which may be on another volume.
+    const QFileInfo chosen(path);
+    const QFileInfo target(chosen.isSymLink() ? chosen.symLinkTarget() : path);
+    const QStorageInfo volume(target.absolutePath());
+    return volume.isValid() && volume.bytesAvailable() >= 0 && volume.bytesAvailable() < needed;
+}
+
 // Why the destination could not take the bytes.
 SaveGalleryFault saveFileFault(const QSaveFile& file, qint64 needed)
 {
@@ -59,9 +72,7 @@
         return SaveGalleryFault::denied;
     // The volume is asked as well, since the error may not mention space. When opening fails,
     // needed is 0, the comparison cannot hold and only the error itself can point to a full disk.
-    const QStorageInfo volume(QFileInfo(file.fileName()).absolutePath());
-    if (file.error() == QFileDevice::ResourceError ||
-        (volume.isValid() && volume.bytesAvailable() >= 0 && volume.bytesAvailable() < needed))
+    if (file.error() == QFileDevice::ResourceError || lacksSpace(file.fileName(), needed))
         return SaveGalleryFault::noSpace;
     // An open error is general; a folder that exists but cannot be written to narrows it down to
     // permissions.
@@ -72,6 +83,86 @@
     }
     return SaveGalleryFault::other;
 }
+
+// How many first bytes are kept for the type check.
+constexpr qsizetype kSaveHeadBytes = 16;
+
+// Takes a download into its file and gives up at the first sign that no file can come of it. The
+// cause is recorded before false is returned: the caller then aborts the reply, which may resume
+// the code that waits for it.
+class SaveIntake {
+public:
+    SaveIntake(QSaveFile& file, bool video) : m_file(file), m_video(video) {}
+
+    // Moves what the reply holds into the file; false when the rest is not worth fetching.
+    bool takeFrom(QNetworkReply& reply)
+    {
+        if (!m_started) {
+            m_started = true;
+            // An error page is not judged as media: its status decides later, not its content.
+            m_media = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() < 400;
+            if (m_media && !hasRoomFor(reply.header(QNetworkRequest::ContentLengthHeader).toLongLong()))
+                return false;
+        }
+        return take(reply.readAll());
+    }
+
+    // Whether the first bytes are of the kind asked for. Bytes that match no signature are not,
+    // since the fallback has neither prefix.
+    bool headMatches() const
+    {
+        const QString type = sniffChatMediaType(m_head, QString());
+        return type.startsWith(m_video ? QLatin1String("video/") : QLatin1String("image/"));
+    }
+
+    bool tooLarge() const { return m_tooLarge; }
+    std::optional<SaveGalleryFault> fault() const { return m_fault; }
+    bool stopped() const { return m_tooLarge || m_fault.has_value(); }
+    qint64 written() const { return m_written; }
+
+private:
+    // declared is 0 when the server does not tell the length, which passes both tests.
+    bool hasRoomFor(qint64 declared)
+    {
+        m_tooLarge = declared > kChatSaveByteCap;
+        if (!m_tooLarge && lacksSpace(m_file.fileName(), declared))
+            m_fault = SaveGalleryFault::noSpace;
+        return !stopped();
+    }
+
+    bool take(const QByteArray& chunk)
+    {
+        // Tested before the write, so a chunk that would pass the cap does not reach the file.
+        if (m_written + chunk.size() > kChatSaveByteCap) {
+            m_tooLarge = true;
+            return false;
+        }
+        // Collected across chunks and judged once, when complete: chunks of 10 and 500 bytes
+        // contribute 10 and 6.
+        if (m_head.size() < kSaveHeadBytes) {
+            m_head += chunk.left(kSaveHeadBytes - m_head.size());
+            if (m_media && m_head.size() == kSaveHeadBytes && !headMatches()) {
+                m_fault = SaveGalleryFault::format;
+                return false;
+            }
+        }
+        if (m_file.write(chunk) != chunk.size()) {
+            m_fault = saveFileFault(m_file, m_written);
+            return false;
+        }
+        m_written += chunk.size();
+        return true;
+    }
+
+    QSaveFile& m_file;
+    const bool m_video;
+    bool m_started = false;
+    bool m_media = false;
+    bool m_tooLarge = false;
+    std::optional<SaveGalleryFault> m_fault;
+    QByteArray m_head;
+    qint64 m_written = 0;
+};
 
 // Deleted on a later turn: the reply may still be inside its own finished signal.
 struct SaveLaterDeleter {
@@ -133,31 +224,11 @@
     // a slow line can still finish.
     request.setTransferTimeout(idleTimeoutMs);
     QNetworkReply* reply = network->get(request);
-    QByteArray head;
-    qint64 written = 0;
-    bool tooLarge = false;
-    bool writeFailed = false;
+    SaveIntake intake(*file, video);
     // Streamed to the file as it arrives; a video is never held whole in memory.
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [&, reply] {
-        const QByteArray chunk = reply->readAll();
-        // Collects the first 16 bytes across chunks for the type check: chunks of 10 and 500 bytes
-        // contribute 10 and 6.
-        if (head.size() < 16)
-            head += chunk.left(16 - head.size());
-        // Tested before the write, so a chunk that would pass the cap does not reach the file.
-        if (written + chunk.size() > kChatSaveByteCap) {
-            tooLarge = true;
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [&intake, reply] {
+        if (!intake.takeFrom(*reply))
             reply->abort();
-            return;
-        }
-        if (file->write(chunk) != chunk.size()) {
-            // Set before abort(), because abort() finishes the reply and the waiting code may go
-            // on from there. That code looks at this flag ahead of the reply's own error.
-            writeFailed = true;
-            reply->abort();
-            return;
-        }
-        written += chunk.size();
     });
     // A reply that has already finished does not signal again, so waiting for it would not end.
     if (!reply->isFinished())
@@ -167,42 +238,35 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QNetworkReply::NetworkError error = reply->error();
     const QString errorText = reply->errorString();
-    if (!tooLarge && !writeFailed && error == QNetworkReply::NoError) {
-        // Whatever the last readyRead left.
-        const QByteArray rest = reply->readAll();
-        if (head.size() < 16)
-            head += rest.left(16 - head.size());
-        if (!rest.isEmpty() && file->write(rest) != rest.size())
-            writeFailed = true;
-        written += rest.size();
-    }
+    // Whatever the last readyRead left, under the same checks.
+    if (!intake.stopped() && error == QNetworkReply::NoError)
+        intake.takeFrom(*reply);
     // The handler refers to locals of this function, so it is cut off before they go away.
     QObject::disconnect(reply, &QNetworkReply::readyRead, nullptr, nullptr);
-    if (writeFailed) {
-        // Worked out before cancelWriting(), which sets an error of its own.
-        const SaveGalleryFault fault = saveFileFault(*file, written);
+    // Looked at ahead of the reply's own error, which after abort() only tells of the abort.
+    if (const std::optional<SaveGalleryFault> fault = intake.fault()) {
         file->cancelWriting();
-        co_return tell(saveGalleryText(fault), true);
+        co_return tell(saveGalleryText(*fault), true);
     }
     // An answer without a single byte counts as a failure even with a good status, so no empty
     // file is saved.
-    if (tooLarge || error != QNetworkReply::NoError || status >= 400 || written == 0) {
-        qDebug().noquote() << "[Chat] save: download failed" << status << errorText << (tooLarge ? "(too large)" : "");
+    if (intake.tooLarge() || error != QNetworkReply::NoError || status >= 400 || intake.written() == 0) {
+        qDebug().noquote() << "[Chat] save: download failed" << status << errorText
+                           << (intake.tooLarge() ? "(too large)" : "");
         file->cancelWriting();
         co_return tell(QStringLiteral("Salvataggio fallito"), true);
     }
-    // The gallery takes only what the file claims to be.
-    const QString type = sniffChatMediaType(head, QString());
-    // Bytes that match no signature fail here too, since the fallback has neither prefix.
-    if (!type.startsWith(video ? QLatin1String("video/") : QLatin1String("image/"))) {
+    // The gallery takes only what the file claims to be. An answer too short to fill the head was
+    // not judged while it arrived, so it is judged here.
+    if (!intake.headMatches()) {
         file->cancelWriting();
         co_return tell(saveGalleryText(SaveGalleryFault::format), true);
     }
-    // commit() flushes and renames, so it can fail even after every write succeeded. written then
-    // tells saveFileFault how much room the file needed.
+    // commit() flushes and renames, so it can fail even after every write succeeded. written()
+    // then tells saveFileFault how much room the file needed.
     if (!file->commit()) {
         qDebug().noquote() << "[Chat] save: commit failed" << file->errorString();
-        co_return tell(saveGalleryText(saveFileFault(*file, written)), true);
+        co_return tell(saveGalleryText(saveFileFault(*file, intake.written())), true);
     }
     co_return tell(QStringLiteral("Salvato in galleria"), false);
 }
